The product register's price tests say too little about what ends up stored when an alteration is abandoned. The table of price rules cancels each round without looking at the stored prices again, and the consultation test looks at list 2 only. Both should confirm that the price, cost and density columns of every product are as they were before the register was used. A cancelled price must also not return later: after a cancel, the next alteration should start from the stored prices, and its save should store only the price typed in it, for customer prices too.

In the table-driven test, each round seeds product 101, opens it in alteration, types into a box, compares the current record with the expected values and then clicks BotaoCancelar. After that click the register is closed and the next round begins. All the comparisons read the record while it is still being altered, so nothing in the round says what Estproma holds once the cancel is done.

That leaves a real gap. Suppose a rule computes list 2 correctly but writes it to the table at once instead of leaving it in the record under alteration. The current record shows the expected number, no message appears, and the round passes. The next round resets LISTA1, LISTA2, LISTA6 and ULTIMOCUST for product 101 with its own update, so the wrong write is covered up as well.

The consultation test has a narrower form of the same gap. It seeds CT with 1.25, Densidade with 1.3 and LISTA2 with 4.0, and at the end it checks only LISTA2, once in the record and once in the table. If leaving the box stored a CT of 0 and left list 2 alone, both checks would still find 4.0 and the test would pass. With a comparison of the stored rows, the row of product 101 would carry 0 where the earlier copy has 1.25, and the test would fail.

I want one way to read the stored prices that both tests can share, so I add precosGravados next to precoCli, which already does this for Precocli. It selects lists 1 to 7, ULTIMOCUST, CT, PRECO_ENTR and Densidade, ordered by branch and code, with one text per product. The tests then compare a copy taken before the register opens with one taken after the cancel. Listing an expected value per column in each case would be the alternative, but it would make the table of cases much wider, and it would still miss any column that nobody thought to list.

I read every product and not just 101. The fixture also stores a product 101 in branch 2, and a write that forgot the branch in its condition would change that row too. A query restricted to branch 1 would hide exactly that mistake. Because the order is fixed by Filial and Cod_Reduz, two copies can differ only if the contents differ, and a failure shows the product involved through its branch and code.

The moment of each copy matters. In the table of rules it has to come after both seeding updates, because c.antes may change prices as well, and before altera. In the consultation test it comes right after precos. The second reading follows BotaoCancelar in both tests. A write made as soon as the box is left would still be there at that point, since a cancel gives up the record under alteration and does not undo something already stored. One reading therefore covers both a premature write and a faulty cancel.

Comparing stored rows still says nothing about a price that survives somewhere in the register and returns with a later save. For that I add a separate test at installation 86. Lists 1 and 4 start at 10, and so do their two Precocli rows. The first alteration types 12 and 13, confirms that the record took both values, and is cancelled. The stored rows must then equal the earlier copy.

The second alteration must show 10 in both lists before anything is typed. It then types 11 in list 4 only and saves. The expected stored pair is "10|11", and the Precocli rows must read "1|101|1|10" and "1|101|4|11". If the cancelled 12 came back, the pair would read "12|11", or the customer row of list 1 would hold 12. I use 13 for the cancelled list 4 and 11 for the saved one, so that the two alterations cannot be confused.

Checking 12 and 13 in the record before the cancel keeps the test honest. Without it, a box that ignored the typing would also leave the stored prices untouched, and the cancel would appear to work without having had anything to discard. I give the Precocli rows the same price as the product's lists, so the expectation does not depend on how the save treats a customer price that already differs from its list. That question is outside this work.

The program itself does not change, and every present check stays in place. The opening comment of the file speaks of a cancel only for the customer price lists, so I extend it to the stored prices. I leave the new test on lists 1 and 4, because a save at installation 86 with those two boxes is probably well exercised already, whereas a save under other installations may run further rules whose results I would have to guess.

@@ -1,6 +1,8 @@
 // The price rules as the product register runs them: leaving a price box of "Lista de Preço"
 // or "Estatísticos" while altering, the reserved quantity's password, and the customer price
-// lists that follow lists 1 to 6 with the save (and stay as they were after a cancel).
+// lists that follow lists 1 to 6 with the save (and stay as they were after a cancel). The
+// stored prices are compared too: a cancelled alteration and a consultation leave them as they
+// were, and the next alteration starts from them.
 #include "ProductFixture.h"
 
 #include <QApplication>
@@ -57,6 +59,14 @@
         QTest::keyClick(e, Qt::Key_Tab);
     }
     double campo(const char* nome) { return FoCadProduto->TEstProma->value(QLatin1String(nome)).toDouble(); }
+    // The stored prices, costs and density of every product of every branch, one text per product.
+    // Compared before and after, they show a write to the wrong product as well.
+    QStringList precosGravados()
+    {
+        return readRows("Brixel",
+                        "SELECT Filial, Cod_Reduz, LISTA1, LISTA2, LISTA3, LISTA4, LISTA5, LISTA6, LISTA7, "
+                        "ULTIMOCUST, CT, PRECO_ENTR, Densidade FROM Estproma ORDER BY Filial, Cod_Reduz");
+    }
     QStringList precoCli()
     {
         return readRows("Brixel", "SELECT FILIAL, COD_REDUZ, LISTA, PRECO FROM Precocli ORDER BY FILIAL, COD_REDUZ, LISTA");
@@ -111,11 +121,15 @@
         precos(101, {{"LISTA1", 0.0}, {"LISTA2", 0.0}, {"LISTA6", 0.0}, {"ULTIMOCUST", 0.0}});
         // Only cases with extra starting values run the second update.
         if (!c.antes.isEmpty()) precos(101, c.antes);
+        const QStringList gravados = precosGravados();
         altera(101);
         digitaESai(QString(c.pagina) == "L" ? FoCadProduto->TsListaPreco : FoCadProduto->TsEstatisticos, c.caixa, c.texto);
         for (const auto& [nome, valor] : c.esperado) EXPECT_DOUBLE_EQ(campo(nome), valor) << nome;
         EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
         clica("BotaoCancelar");
+        // The rule's result belongs to the record being altered: a cancel leaves nothing of it in
+        // the table.
+        EXPECT_EQ(precosGravados(), gravados) << c.caixa;
         FoCadProduto->close();
         // Pending deletions are freed so the next round's abre() builds a new register.
         liberaExclusoes();
@@ -128,6 +142,7 @@
 {
     instalacao(121);
     precos(101, {{"CT", 1.25}, {"Densidade", 1.3}, {"LISTA2", 4.0}});
+    const QStringList gravados = precosGravados();
     abre();
     ASSERT_TRUE(FoCadProduto->TEstProma->locate(QStringList{"Filial", "Cod_Reduz"}, QVariantList{1, 101}));
     clica("BotaoConsultar");
@@ -142,6 +157,8 @@
     EXPECT_DOUBLE_EQ(campo("LISTA2"), 4.0);
     EXPECT_EQ(valor("SELECT LISTA2 FROM Estproma WHERE Filial = 1 AND Cod_Reduz = 101").toDouble(), 4.0);
     clica("BotaoCancelar");
+    // Neither the price per kilogram itself nor another product's prices were written.
+    EXPECT_EQ(precosGravados(), gravados);
 }
 
 // Trace: on Alterar, list 6 becomes the mark-up (100/80 − 1) × 100 = 25. After the cost changes to
@@ -181,6 +198,36 @@
     // for list 1, branch 2 and product 102 are unchanged.
     EXPECT_EQ(precoCli(), (QStringList{"1|101|1|5", "1|101|4|11", "1|101|7|3", "1|102|4|10", "2|101|4|10"}));
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
+}
+
+// Prices typed in a cancelled alteration are gone: the next alteration starts from the stored
+// ones, and its save stores the price typed in it and neither of the cancelled ones.
+TEST_F(PriceListsTest, ACancelledPriceDoesNotReturnWithTheNextSave)
+{
+    instalacao(86);
+    precos(101, {{"LISTA1", 10.0}, {"LISTA4", 10.0}});
+    for (const char* lista : {"1", "4"})
+        insertRow("Brixel", "Precocli", {{"FILIAL", 1}, {"COD_REDUZ", 101}, {"LISTA", lista}, {"PRECO", 10.0}});
+    const QStringList gravados = precosGravados();
+    altera(101);
+    digitaESai(FoCadProduto->TsListaPreco, "DbeLISTA1", "12");
+    digitaESai(FoCadProduto->TsListaPreco, "DbeLISTA4", "13");
+    // The record took both prices, so the cancel has something to discard.
+    EXPECT_DOUBLE_EQ(campo("LISTA1"), 12.0);
+    EXPECT_DOUBLE_EQ(campo("LISTA4"), 13.0);
+    clica("BotaoCancelar");
+    EXPECT_EQ(precosGravados(), gravados);
+
+    altera(101);
+    EXPECT_DOUBLE_EQ(campo("LISTA1"), 10.0);
+    EXPECT_DOUBLE_EQ(campo("LISTA4"), 10.0);
+    digitaESai(FoCadProduto->TsListaPreco, "DbeLISTA4", "11");
+    preencheObrigatorios("FILTRO DE OLEO");
+    clica("BotaoGravar");
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
+    EXPECT_EQ(readRows("Brixel", "SELECT LISTA1, LISTA4 FROM Estproma WHERE Filial = 1 AND Cod_Reduz = 101"),
+              QStringList{"10|11"});
+    EXPECT_EQ(precoCli(), (QStringList{"1|101|1|10", "1|101|4|11"}));
 }
 
 TEST_F(PriceListsTest, AListChangeSavesWhereNoCustomerPriceWasEverStored)
